The potential page's green tick and red cross are written as one run of 32 rows, several rows to a line, and the installing code cuts that run at row 16. Neither picture can be recognised in the source. A picture added to the run would silently end up in the wrong bitmap. The grey behind the pictures is also repeated in three places that must be changed together.

Please make each status picture readable on its own and tied to its bitmap number, have the build reject a wrongly sized one, and state the grey once. The installed bitmaps must stay exactly as they are.

The two status pictures live in a single array, StatusPictures, holding 32 strings of 16 characters. The first 16 strings are the tick and the last 16 are the cross. Nothing in the array marks the border, which falls inside a source line: the fourth line of strings holds the last blank row of the tick, the first blank row of the cross and then three red rows. A reader has to count strings to find out where one picture ends.

The packing also defeats the purpose of pixel art written as text. Five rows stand side by side on most lines, so the shape of the tick or the cross never appears. Someone who wants to thicken a stroke or move it by one pixel has to unfold the rows mentally first. With one row per line, the source shows the picture directly, and a misplaced character is obvious.

The installation depends on the hidden border. InstallSolutionDataTables makes a PixelRows view of the whole array, gives rows.first(16) to IDB_POTENTIAL_COMPLETE and rows.subspan(16) to IDB_POTENTIAL_MISSING. The second call takes everything from row 16 on, and its comment admits that this is the cross only as long as no third picture follows. A comment is the only protection here, although the compiler could enforce the rule.

The existing static_assert does not catch that mistake. PixelArtFits(StatusPictures, 16, 16) asks for rows of 16 characters and a row count divisible by 16. With a third picture the array has 48 rows, 48 is divisible by 16, and the build passes. At run time rows.subspan(16) then yields 32 rows. InstallPixelArt sets the pictures it receives side by side, so IDB_POTENTIAL_MISSING becomes 32 pixels wide, with the new picture to the right of the cross.

A smaller slip passes as well. Suppose one blank row is lost from the end of the tick while an extra blank row gets in at the end of the cross. The total is still 32, so the assertion holds. But rows.first(16) now ends with the first row of the cross, and rows.subspan(16) starts one row late, so the cross is installed one pixel too high. With separate arrays, the tick has 15 rows and the cross 17, and a check on each picture rejects both.

So I give each picture its own array, CompletePicture and MissingPicture, with one row per line. A small struct, StatusPicture, pairs a bitmap number with a PixelRows view, and StatusPictures becomes the table of those pairs. The link between a picture and its number is then stated in one place as data, and no longer follows from the order of the rows and an offset in another function.

The check has to be stricter than PixelArtFits alone, because that function accepts several pictures in one run by design. StatusPicturesFit goes through the table and requires both that PixelArtFits accepts the rows and that their number equals StatusPictureSize. An entry with 32 well-formed rows satisfies the first condition and fails the second. Since the function walks the table, an entry added later is checked without another static_assert.

Evaluating this at compile time needs nothing unusual. The two arrays are constexpr at namespace scope, so they have static storage, and a span over them can be part of a constexpr table. PixelArtFits is already constexpr and already used in a static_assert here. The spans also stay valid at run time for the same reason, so the installation can pass them on directly.

I considered keeping the single array and only naming the offset, or asserting that it has exactly 32 rows. That would stop a third picture from slipping in, but it would also turn any legitimate addition into a rewrite of the offsets, and it would still miss the case where one picture is a row short and the other a row long. The rows would remain unreadable, too. Splitting the arrays removes the offset altogether, so there is nothing left to keep in step.

The second weakness is the grey. RGB(212, 208, 200) is written in the FillSolidRect call that prepares the formula's picture and in both InstallPixelArt calls. The comment above FillSolidRect asks the next person to change them together. If only the formula's value were changed, the tick and the cross would keep the old grey, and they would stand out as squares on a page of the new colour. One constant, PictureGround, makes that comment unnecessary.

PictureGround goes beside the control styles, ahead of both its users, because it describes the dialogs' face and belongs neither to the status pictures nor to the formula. Its value is the same, 0x00C8D0D4 as a COLORREF. The fill call receives the same argument as before, and since the text is drawn transparently over it in black, the formula's picture should not change by a single pixel.

The installed result for the status pictures is also the same. Today IDB_POTENTIAL_COMPLETE gets 16 rows starting with a blank one, followed by one that ends in two green characters. After the change it gets those 16 rows from CompletePicture. IDB_POTENTIAL_MISSING gets the 16 rows from the blank one above the cross to the two blank ones below it. The size, ground and order of installation are unchanged, with the complete picture first.

The one-row-per-line layout needs protection from automatic formatting, because a formatter that fills lines would pack the short strings together again. I therefore put clang-format off and on markers around the two arrays only, so the struct, the table and the check keep the usual layout. The introductory comment that speaks of two status pictures should refer to the table instead, so that it stays true when an entry is added.

The tests that call InstallSolutionDataTables can go on as they are, since neither the function's signature nor its results differ. A test worth having looks up both numbers with FindBitmap and expects 16 by 16 pixels, the ground colour in the top left corner, green but no red in the complete picture, and red but no green in the missing one. The row counts need no run-time test, because a wrong one no longer compiles.

@@ -26,7 +26,7 @@
 // Supplies the dialog templates, message texts and small pictures by which the structure-solution
 // wizard asks for diffraction data and potential parameters. Each page function describes one
 // dialog as a list of controls and passes it through Page, which adds the common style and font.
-// InstallSolutionDataTables registers those templates, then the two status pictures and the
+// InstallSolutionDataTables registers those templates, then every entry of StatusPictures and the
 // formula bitmap, which is drawn at run time. The texts take another way: SolutionDataStrings only
 // hands out a view of this table, so its caller has to register them.
 const StringResource Strings[] = {
@@ -145,6 +145,9 @@
 // As SingleList but without LVS_SINGLESEL, so several files or atom type pairs can be selected
 // together.
 constexpr DWORD SeveralList = WS_VISIBLE | WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+// The ground of the status pictures and of the formula: the colour of the dialogs' face, so that
+// a picture does not stand out from its page as a rectangle.
+constexpr COLORREF PictureGround = RGB(212, 208, 200);
 
 // Sizes and item positions are in dialog units, which scale with the font given here, so another
 // font or size changes the layout of all six pages. The order of the items is also the tab order.
@@ -267,20 +270,73 @@
                  {"BUTTON", 1326, "&Remove", Button, 72, 179, 60, 14}});
 }
 
-// The potential page's status: a green tick when every pair has parameters, a red cross when
-// some lack them.
-constexpr std::string_view StatusPictures[] = {
-    "................", "..............gg", ".............ggg", "............ggg.", "...........ggg..",
-    "..........ggg...", ".gg......ggg....", ".ggg....ggg.....", "..ggg..ggg......", "...ggggggg......",
-    "....ggggg.......", ".....ggg........", "......g.........", "................", "................",
-    "................", "................", ".rr.........rr..", ".rrr.......rrr..", "..rrr.....rrr...",
-    "...rrr...rrr....", "....rrr.rrr.....", ".....rrrrr......", "......rrr.......", ".....rrrrr......",
-    "....rrr.rrr.....", "...rrr...rrr....", "..rrr.....rrr...", ".rrr.......rrr..", ".rr.........rr..",
-    "................", "................",
+// Width and height of a status picture, in pixels.
+constexpr int StatusPictureSize = 16;
+
+// One row a line, so that the source shows the picture; the formatter would pack the rows.
+// clang-format off
+// The potential page's status when every pair has parameters: a green tick.
+constexpr std::string_view CompletePicture[] = {
+    "................",
+    "..............gg",
+    ".............ggg",
+    "............ggg.",
+    "...........ggg..",
+    "..........ggg...",
+    ".gg......ggg....",
+    ".ggg....ggg.....",
+    "..ggg..ggg......",
+    "...ggggggg......",
+    "....ggggg.......",
+    ".....ggg........",
+    "......g.........",
+    "................",
+    "................",
+    "................",
 };
-// Stops the build if PixelArtFits rejects the rows for 16 by 16 pictures. The installation below
-// relies on this shape: it splits the 32 rows after the sixteenth.
-static_assert(PixelArtFits(StatusPictures, 16, 16));
+
+// The status when some pairs lack parameters: a red cross.
+constexpr std::string_view MissingPicture[] = {
+    "................",
+    ".rr.........rr..",
+    ".rrr.......rrr..",
+    "..rrr.....rrr...",
+    "...rrr...rrr....",
+    "....rrr.rrr.....",
+    ".....rrrrr......",
+    "......rrr.......",
+    ".....rrrrr......",
+    "....rrr.rrr.....",
+    "...rrr...rrr....",
+    "..rrr.....rrr...",
+    ".rrr.......rrr..",
+    ".rr.........rr..",
+    "................",
+    "................",
+};
+// clang-format on
+
+// A status picture and the number of the bitmap it is installed as.
+struct StatusPicture {
+    UINT id;
+    PixelRows rows;
+};
+constexpr StatusPicture StatusPictures[] = {
+    {IDB_POTENTIAL_COMPLETE, CompletePicture},
+    {IDB_POTENTIAL_MISSING, MissingPicture},
+};
+
+// Whether every entry is exactly one picture of the right size. PixelArtFits alone would also
+// accept several pictures in one entry, which would be installed side by side as one wide bitmap.
+constexpr bool StatusPicturesFit()
+{
+    for (const StatusPicture& picture : StatusPictures)
+        if (!PixelArtFits(picture.rows, StatusPictureSize, StatusPictureSize) ||
+            picture.rows.size() != size_t(StatusPictureSize))
+            return false;
+    return true;
+}
+static_assert(StatusPicturesFit());
 
 // The Lennard-Jones formula drawn once in black on the dialog's face, the exponents raised in a
 // smaller font, into pixels that live for the program's run.
@@ -297,9 +353,7 @@
         // Four bytes for each 32-bit pixel make a row of 150 * 4 = 600 bytes.
         auto image = std::make_shared<BitmapData>(FormulaWidth, FormulaHeight, 32, true, FormulaWidth * 4);
         CBitmapDC dc(image);
-        // The same colour is passed as the background of the status pictures; change them
-        // together.
-        dc.FillSolidRect(0, 0, FormulaWidth, FormulaHeight, RGB(212, 208, 200));
+        dc.FillSolidRect(0, 0, FormulaWidth, FormulaHeight, PictureGround);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
         // With baseline alignment the y given to TextOut is the line the letters stand on, so the
@@ -351,12 +405,8 @@
     for (const DialogTemplate& dialog : {DiffractionPage(), PotentialPage(), RepulsionPage(), RepulsionReferencePage(),
                                          LennardJonesPage(), LennardJonesReferencePage()})
         InstallDialogTemplate(dialog);
-    const PixelRows rows(StatusPictures);
-    // Rows 0 to 15, the tick.
-    InstallPixelArt(IDB_POTENTIAL_COMPLETE, 16, 16, rows.first(16), RGB(212, 208, 200));
-    // Takes everything from row 16 on, which is the cross only as long as no third picture follows
-    // it in the array.
-    InstallPixelArt(IDB_POTENTIAL_MISSING, 16, 16, rows.subspan(16), RGB(212, 208, 200));
+    for (const StatusPicture& picture : StatusPictures)
+        InstallPixelArt(picture.id, StatusPictureSize, StatusPictureSize, picture.rows, PictureGround);
     // The first call to FormulaPixels draws the formula here, so fonts and device contexts must
     // already be usable. The pointer handed over leads into its static vector and does not dangle
     // after this function returns.
